The rules for header lookup and for response construction are written out several times over. Finding a header by name without regard to case, with the first match winning, is spelled out separately for requests, for responses and for replacing a header. The JSON, HTML and text builders each repeat the same steps for status, body and content type. The HEAD path also copies a header's value only to learn whether it exists. State each rule once, so that a later correction cannot miss a copy. Handlers must get the same headers, order, bodies and statuses as today.

The need here is structural: no result is wrong today. The rule for finding a header is that names compare through iequals and the first match in the list wins. It is written as a loop in request::header, again in response::header, and a third time inside response::set_header. The copies agree now, but nothing ties them together.

That matters because the three functions have to agree for a response to make sense. If set_header matched names differently from response::header, a handler could replace a header and then read back another value. The first-match rule is also explained by a comment in request::header, while the loop in response::header carries no such comment. A maintainer who corrects one loop has no hint that two others follow the same rule.

The builders have the same problem. json, html and text each create a response, set its status and body, and set Content-Type. json and html then also set Cache-Control to no-store, while text does not. That last difference is deliberate, since the comment at the top states it, but in the code it shows only as an absent line. A reader comparing html with text could take it for an oversight and "fix" it.

There is also a small awkwardness in drop_body_for_head. It calls header("content-length") to decide whether a length is already set, and that call returns an optional holding a copy of the value. The copy is thrown away at once. When no such header exists, set_header walks the list a second time to reach the same conclusion.

I put the lookup into one helper, find_header, which returns an iterator. An iterator suits all of these uses: the readers copy the value from it, set_header writes through it, and drop_body_for_head only compares it with the end. A helper returning an optional string would serve the two readers but could not serve set_header, so the rule would still exist twice. I make it a template over the list type, so that a const list gives a const iterator and a mutable list gives one that can be written through.

On top of it sits header_value, which turns the iterator into the optional string that both header functions return. Their signatures and results stay as they are: a match gives a copy of the value, and no match gives std::nullopt. Callers rely on exactly that. The server, for instance, calls value_or("") on the sec-websocket-protocol lookup, and the fault injector tests the origin lookup in an if.

Another way would be a small header-list class shared by request and response, with the lookup as a member. That would read well, but it changes the public types, and handlers and tests probably build or walk the headers vector directly. A std::map with a case-insensitive comparator would be worse, because it would lose both the order of the headers and the possibility of repeated names. Free functions in the anonymous namespace solve the duplication without touching the interface.

For set_header, an example shows that the behaviour holds. Take a response whose only header is Content-Type with the value "text/plain; charset=utf-8", and call set_header("content-type", "text/csv"). Under the present loop, iequals matches, the value is overwritten and the function returns, leaving one header spelled Content-Type with the value text/csv. Under the new code, find_header returns the position of that same entry, only its second member is assigned, and the result is identical.

The order of operations in set_header needs some care, since name is moved into the list when nothing matches. find_header takes name as a string_view, and the search is complete before the branch that moves from name runs, so the view never looks at a moved-from string. The iterator is also not used after emplace_back, which may reallocate the vector. The branch that writes through the iterator does not grow the list.

For the builders I add with_content, which takes the status, the body, the content type and a cache policy. The policy is a two-value enum and not a bool, because a bare true or false at the end of a call would hide the very difference I want to make visible. With the enum, html says no_store and text says unset, so the choice is readable where it is made. I do not give the parameter a default, so a future builder has to choose.

json keeps its own serialisation step, because the replace error handler belongs to JSON and to no other builder. It dumps the value with the same arguments as before and hands the resulting string over. For the value {"ok": true} and status 200, both the present and the new code give the body {"ok":true}, then Content-Type with "application/json; charset=utf-8", then Cache-Control with no-store, in that order. The order holds because with_content sets the content type first and the cache header second.

The HEAD path is worth checking with numbers. The dispatcher builds plain-text errors with a trailing newline, so a body of "not found\n" has 10 bytes. No Content-Length is set by the text builder, so today the function adds Content-Length with the value 10 and then clears the body. The new check finds no such header either, appends the same name and value, and clears the body afterwards. Appending directly is equivalent to set_header here, because the lookup has just shown that there is nothing to replace. If a handler has already set content-length in any spelling, the lookup finds it and the value stays alone, as now.

Tests should pin what the shared code now carries for everyone. A request and a response with the same repeated name in different spellings should both return the first value, and an absent name should give std::nullopt. Replacing a header should keep its position and spelling, and touch only the first of two entries with that name. For the builders, I would check the full header list, including its order, for json and html, and check that text carries Content-Type and nothing else. For HEAD, one case without a Content-Length and one with a preset value are enough.

The remaining cost is small. Each lookup is still a linear walk over the headers, and the builders still move the body along without copying it. The comment at the top gains a sentence naming the two helpers, so that someone adding a lookup or a builder finds them first. No caller has to change, because every public function keeps its name, parameters and results.

@@ -2,7 +2,8 @@
  * Header and query lookups on requests, plus the response builders the handlers use. Header names
  * compare without regard to case. set_header replaces the first header with the same name in
  * place, keeping the order, and appends otherwise. The JSON and HTML builders mark answers
- * no-store; the text and empty builders set no cache header.
+ * no-store; the text and empty builders set no cache header. Header lookups go through find_header,
+ * and the builders that carry a body go through with_content, so each rule is stated once.
  */
 #include "http/message.hpp"
 
@@ -22,14 +23,42 @@
            });
 }
 
+using header_list = decltype(response::headers);
+
+// The lookup rule for headers: names compare with iequals, and if a name repeats, the first
+// matching header wins. Returns headers.end() if there is none. A template so that a const list
+// gives a const_iterator and a mutable list gives one that can be written through.
+template <typename Headers>
+auto find_header(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& entry) { return iequals(entry.first, name); });
+}
+
+// A copy of the value find_header arrives at, if any.
+std::optional<std::string> header_value(const header_list& headers, std::string_view name) {
+    const auto it = find_header(headers, name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a builder says about caching: nothing at all, or "Cache-Control: no-store".
+enum class cache_policy { unset, no_store };
+
+// The common part of the builders that carry a body. Content-Type comes first in the header list,
+// then Cache-Control if the policy asks for it.
+response with_content(int status, std::string body, std::string content_type, cache_policy policy) {
+    response r;
+    r.status = status;
+    r.body = std::move(body);
+    r.set_header("Content-Type", std::move(content_type));
+    if (policy == cache_policy::no_store) r.set_header("Cache-Control", "no-store");
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string> request::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        // If a name repeats, the first matching header wins.
-        if (iequals(key, name)) return value;
-    }
-    return std::nullopt;
+    return header_value(headers, name);
 }
 
 std::optional<std::string> request::query_param(std::string_view name) const {
@@ -42,42 +71,35 @@
 }
 
 response& response::set_header(std::string name, std::string value) {
-    for (auto& [key, existing] : headers) {
-        // Only the first header with the same name is replaced, and its existing spelling of the
-        // name is kept.
-        if (iequals(key, name)) {
-            existing = std::move(value);
-            return *this;
-        }
+    // Only the first header with the same name is replaced, and its existing spelling of the name
+    // is kept.
+    if (const auto it = find_header(headers, name); it != headers.end()) {
+        it->second = std::move(value);
+    } else {
+        headers.emplace_back(std::move(name), std::move(value));
     }
-    headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 void response::drop_body_for_head() {
     // The length is recorded before the body is cleared, so a HEAD answer still reports the full
     // body's content_length(). A Content-Length already set is left alone.
-    if (!header("content-length")) set_header("Content-Length", std::to_string(content_length()));
+    if (find_header(headers, "content-length") == headers.end()) {
+        headers.emplace_back("Content-Length", std::to_string(content_length()));
+    }
     body.clear();
     streamed.reset();
 }
 
 std::optional<std::string> response::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (iequals(key, name)) return value;
-    }
-    return std::nullopt;
+    return header_value(headers, name);
 }
 
 response response::json(int status, const nlohmann::json& value) {
-    response r;
-    r.status = status;
     // The replace handler swaps invalid UTF-8 in strings for a substitute rather than throwing
     // while the value is written out.
-    r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    r.set_header("Content-Type", "application/json; charset=utf-8");
-    r.set_header("Cache-Control", "no-store");
-    return r;
+    std::string body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return with_content(status, std::move(body), "application/json; charset=utf-8", cache_policy::no_store);
 }
 
 response response::error(int status, std::string_view message) {
@@ -86,20 +108,11 @@
 }
 
 response response::html(int status, std::string body) {
-    response r;
-    r.status = status;
-    r.body = std::move(body);
-    r.set_header("Content-Type", "text/html; charset=utf-8");
-    r.set_header("Cache-Control", "no-store");
-    return r;
+    return with_content(status, std::move(body), "text/html; charset=utf-8", cache_policy::no_store);
 }
 
 response response::text(int status, std::string body) {
-    response r;
-    r.status = status;
-    r.body = std::move(body);
-    r.set_header("Content-Type", "text/plain; charset=utf-8");
-    return r;
+    return with_content(status, std::move(body), "text/plain; charset=utf-8", cache_policy::unset);
 }
 
 response response::empty(int status) {
